The Direct3D 11 stand-in tests barely look at the pictures they ask for. The DDS test accepts a loaded file once the view's format and reference count are right, so a reader that mixes up width and height or misplaces rows still passes. The swap chain test reads back a single texel, and after the clear only its red byte. Please have the tests compare size and all texels of each loaded DDS file, including a wide picture and a luminance one with several rows, and the complete back buffer after the clear and after the present.

The DDS test loads each good file in its table, and for those, besides a successful return code and the count of live objects after the view's release, it asks only two things of the result: that `desc.Format` is the expected one and that the view has one reference. Neither says anything about the picture. The size of the texture behind the view and the bytes it holds go unchecked, although carrying them over is the main thing a reader is for.

The 2 x 3 RGBA case shows the gap. Its texels take 2 * 3 * 4 = 24 bytes, in three rows of 8. Suppose a reader made a 3 x 2 texture from it, or left the second row empty. The view would still report `DXGI_FORMAT_R8G8B8A8_UNORM` and a count of 1, and the case would pass. With size and texels compared, the first mistake gives a width of 3 where the header says 2, and the second gives bytes that differ from the file at offset 8 of the texel data.

The swap chain test has a milder form of the same weakness. Its lambda `texel` copies the back buffer to a staging texture and takes four bytes from row 1 at 299 * 4 = 1196. After the clear only `got[0]` is compared with 0, and after `Present` only that one texel is compared with the known one. A present that painted row 1 and left row 0 black would pass.

Both tests need the same tool: something that turns a texture into plain bytes the CPU can compare. The swap chain test already has most of it, since it builds a staging description from the source, calls `CopyResource`, maps and unmaps. I therefore lift that sequence into a function, `ReadBack`, which returns all rows of the top mip level. Writing a second copy inside the DDS loop would duplicate the part that is easiest to get wrong, namely the pitch.

The pitch matters because the stand-in's header says that row pitches are deliberately padded beyond the tight size. `ReadBack` therefore starts row `y` at `y * mapped.RowPitch` and takes only `desc.Width * texelBytes` bytes from it. The result has no gaps, which is the layout the texels of a DDS file have after the header, so the two can be compared as vectors without further work.

The texel size is a parameter. Deriving it from `DXGI_FORMAT` would need a table of formats in the test, and just two formats occur in the good cases. The DDS loop can take the number from the file, whose bit count at offset 4 + 84 is 32 or 8, and the swap chain always has four bytes per texel here.

For the expected width and height I considered two more columns in the case table. That would force meaningless values onto the refused files as well, and the numbers would repeat what the `Dds` call already says. Reading them from the header is shorter and ties the check to what the reader was actually given. A small `GetU32` does that, as the counterpart of `PutU32`, with the lowest byte first.

The view hands out its texture as an `ID3D11Resource`. I ask `GetType` for the dimension before casting to `ID3D11Texture2D`, so a wrong kind of resource is a clean failure and not a bad cast. `GetResource` adds a reference, so the test must release the texture as well as the view. Otherwise the check right after, which expects two live objects, would fail because of the test itself. `ReadBack` likewise releases its staging texture before it returns, even when `Map` fails.

The staging description is copied from the source so that size, format and mip levels match for `CopyResource`. Usage, bind flags and CPU access are then replaced, as the swap chain test does today. I also clear `MiscFlags`, because a loaded texture could carry a flag such as `D3D11_RESOURCE_MISC_GENERATE_MIPS` that has no place on a staging texture. The loader probably sets none, but the helper should not depend on that.

Two further good files make the comparison stronger. The present luminance case is 4 x 1, so it has no second row whose place could be wrong; a 4 x 3 one has. A 300 x 2 RGBA file has rows of 1200 bytes. The texel bytes wrap after 255, and 1200 is not a multiple of 256, so the second row starts with 1200 % 256 = 176 and swapped rows cannot look alike. Both use formats and bit counts that the table already expects to load.

In the swap chain test I build the known picture by asking `StandIn::BackBufferTexel` for each of the 300 x 2 texels, which gives 2400 bytes. Texel (299, 1) is then the last four bytes, at offset 2396. The two fixed checks stay on it: red is 299 % 256 = 43 and the third byte is 16. They keep the expected picture from being trusted blindly, since it comes from the stand-in itself.

After the clear, the whole buffer must equal 2400 zero bytes, because all four components of `black` are 0. That is stronger than the present look at one red byte, and it matters for the next step: only a buffer that is black throughout proves that whatever is found after `Present` was painted by it. After `Present`, the read-back must equal the known picture. A buffer of another size fails too, since the vectors then differ in length.

Failures inside `ReadBack` need some thought, because googletest's `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` on the result of `CreateTexture2D` and of `Map`, and return an empty vector when either fails. The caller's comparison then fails as well, which is a little noisy but never hides the cause, and no null pointer is used on the way.

What remains is housekeeping. The `memcpy` in the lambda goes away with it, and as far as I know nothing else in the file needs `<cstring>`, so that include can go. The staging texture of the swap chain test also disappears, and its `Release` call with it. The comment at the top should say that the reader keeps texels in place and that the whole picture is repainted, since that is now what the tests pin down.

@@ -1,7 +1,7 @@
 // The file helpers and the swap chain of the Direct3D 11 stand-in: the DDS reader checks every size
-// against the file, the BMP writer writes exactly the format and nothing on failure, the effect file
-// reader reports a missing file, and the swap chain checks its description and repaints its known
-// picture after each present.
+// against the file and keeps every texel in its place, the BMP writer writes exactly the format and
+// nothing on failure, the effect file reader reports a missing file, and the swap chain checks its
+// description and repaints the whole of its known picture after each present.
 #include <D3D11StandIn.h>
 #include <d3d11.h>
 #include <d3dx11.h>
@@ -11,7 +11,6 @@
 #include "TempFolder.h"
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +27,15 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads back four bytes as PutU32 writes them, the lowest byte first.
+uint32_t GetU32(const std::vector<uint8_t>& in, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return v;
 }
 
 // A DDS file of `width` x `height` uncompressed RGBA texels (value = texel index), or L8 when `bits`
@@ -59,6 +67,42 @@
     return file;
 }
 
+// The texels of the top mip level of `texture`, row after row with no gap between the rows.
+// `texelBytes` is the size of one texel in the texture's format. Empty, with a failed check, when
+// the texture cannot be read.
+std::vector<uint8_t> ReadBack(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture,
+                              size_t texelBytes)
+{
+    // The description is taken from the texture because CopyResource needs equal size and a
+    // matching format. A staging texture may have no bind flags.
+    D3D11_TEXTURE2D_DESC desc = {};
+    texture->GetDesc(&desc);
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    desc.MiscFlags = 0;
+    ID3D11Texture2D* staging = nullptr;
+    const HRESULT created = device->CreateTexture2D(&desc, nullptr, &staging);
+    EXPECT_EQ(created, S_OK);
+    if (created != S_OK)
+        return {};
+    context->CopyResource(staging, texture);
+    std::vector<uint8_t> texels;
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    const HRESULT opened = context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+    EXPECT_EQ(opened, S_OK);
+    if (opened == S_OK) {
+        // Mapped rows lie RowPitch bytes apart, which may be more than the texels of a row take.
+        for (size_t y = 0; y < desc.Height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch;
+            texels.insert(texels.end(), row, row + desc.Width * texelBytes);
+        }
+        context->Unmap(staging, 0);
+    }
+    staging->Release();
+    return texels;
+}
+
 // Gives each test a device, its context and a temporary folder. Tests release what they create
 // themselves, because TearDown gives back just these two references and then expects no object
 // alive.
@@ -110,6 +154,10 @@
     } cases[] = {
         {"2 x 3 RGBA", Dds(2, 3), true, DXGI_FORMAT_R8G8B8A8_UNORM},
         {"4 x 1 luminance", Dds(4, 1, 8), true, DXGI_FORMAT_R8_UNORM},
+        // Rows of 1200 bytes. The texel bytes wrap after 255 and 1200 is no multiple of 256, so the
+        // two rows differ and cannot be swapped unnoticed.
+        {"300 x 2 RGBA", Dds(300, 2), true, DXGI_FORMAT_R8G8B8A8_UNORM},
+        {"4 x 3 luminance", Dds(4, 3, 8), true, DXGI_FORMAT_R8_UNORM},
         {"empty", {}, false, DXGI_FORMAT_UNKNOWN},
         {"header cut",
          [] {
@@ -197,6 +245,23 @@
         view->GetDesc(&desc);
         EXPECT_EQ(desc.Format, c.format);
         EXPECT_EQ(StandIn::RefCount(view), 1u);
+        ID3D11Resource* resource = nullptr;
+        view->GetResource(&resource);
+        ASSERT_NE(resource, nullptr);
+        D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+        resource->GetType(&dimension);
+        ASSERT_EQ(dimension, D3D11_RESOURCE_DIMENSION_TEXTURE2D);
+        ID3D11Texture2D* texture = static_cast<ID3D11Texture2D*>(resource);
+        D3D11_TEXTURE2D_DESC picture = {};
+        texture->GetDesc(&picture);
+        // Size and texels are compared with the file itself: height, width and bits per texel
+        // stand in its header, and the texels follow the 128 bytes of magic and header.
+        EXPECT_EQ(picture.Height, GetU32(c.file, 4 + 8));
+        EXPECT_EQ(picture.Width, GetU32(c.file, 4 + 12));
+        EXPECT_EQ(ReadBack(device, context, texture, GetU32(c.file, 4 + 84) / 8),
+                  std::vector<uint8_t>(c.file.begin() + 128, c.file.end()));
+        // GetResource added this reference.
+        texture->Release();
         view->Release();
         // The two left are the fixture's device and context; the view held the last reference to
         // the texture.
@@ -315,43 +380,28 @@
     ASSERT_EQ(chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&buffer)), S_OK);
     ID3D11RenderTargetView* view = nullptr;
     ASSERT_EQ(device->CreateRenderTargetView(buffer, nullptr, &view), S_OK);
-    // The description is taken from the back buffer because CopyResource needs equal size and a
-    // matching format. A staging texture may have no bind flags.
-    D3D11_TEXTURE2D_DESC desc;
-    buffer->GetDesc(&desc);
-    desc.Usage = D3D11_USAGE_STAGING;
-    desc.BindFlags = 0;
-    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    ID3D11Texture2D* staging = nullptr;
-    ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &staging), S_OK);
-    // Texel (299, 1) of the known picture, read back after a clear and after the present.
-    const auto texel = [&](uint8_t rgba[4]) {
-        // The back buffer is copied to the staging texture, which is the one made for reading by
-        // the CPU. Row 1 begins RowPitch bytes in, and texel 299 lies 299 * 4 = 1196 bytes
-        // further.
-        context->CopyResource(staging, buffer);
-        D3D11_MAPPED_SUBRESOURCE mapped = {};
-        // A failed ASSERT leaves just this lambda, not the test.
-        ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-        std::memcpy(rgba, static_cast<const uint8_t*>(mapped.pData) + mapped.RowPitch + 299 * 4, 4);
-        context->Unmap(staging, 0);
-    };
-    uint8_t known[4], got[4];
-    StandIn::BackBufferTexel(299, 1, known);
-    // 299 % 256 = 43. With x above 255 the check also covers the wrap of the red byte.
-    EXPECT_EQ(known[0], 299 % 256);
-    EXPECT_EQ(known[2], 16);
+    // The whole known picture, 300 x 2 texels row after row, to compare with the back buffer.
+    std::vector<uint8_t> known;
+    for (UINT y = 0; y < good.BufferDesc.Height; ++y) {
+        for (UINT x = 0; x < good.BufferDesc.Width; ++x) {
+            uint8_t rgba[4];
+            StandIn::BackBufferTexel(x, y, rgba);
+            known.insert(known.end(), rgba, rgba + 4);
+        }
+    }
+    // The last texel is (299, 1), and 299 % 256 = 43. With x above 255 the check also covers the
+    // wrap of the red byte.
+    const uint8_t* last = known.data() + known.size() - 4;
+    EXPECT_EQ(last[0], 299 % 256);
+    EXPECT_EQ(last[2], 16);
     const float black[4] = {0, 0, 0, 0};
     // Blackens the picture first, so that finding the known texel after Present proves it was
     // painted again.
     context->ClearRenderTargetView(view, black);
-    texel(got);
-    EXPECT_EQ(got[0], 0);
+    EXPECT_EQ(ReadBack(device, context, buffer, 4), std::vector<uint8_t>(known.size(), 0));
     EXPECT_EQ(chain->Present(0, 0), S_OK);
-    texel(got);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(known, known + 4));
+    EXPECT_EQ(ReadBack(device, context, buffer, 4), known);
     EXPECT_EQ(StandIn::Presents(), 1);
-    staging->Release();
     view->Release();
     buffer->Release();
     chain->Release();
